In drop_shadow_kernel, the offsets of the shaded pixels are scattered between the neighbour tests, so the shape of a shadow layer can only be worked out by tracing the whole loop body. That these offsets stay inside the rectangle is argued only in a comment, with numbers for the deepest shadow alone. I want the pixels of each layer readable in one place, and I want the build to fail when an offset reaches beyond the margin its layer has. This matters before anyone adjusts the shape of a shadow. The painted pixels must stay exactly the same for every size.

The loop body of drop_shadow_kernel does two jobs at once. It tests neighbours of a solid pixel to find out how deep the shadow may go, and between those tests it calls shade for individual offsets. The first layer is shaded before the test that leads to the second, and the second before the test that leads to the third. To learn which pixels belong to layer 2, I have to find the calls between the `n == 1` gate and the `n == 2` gate, and then notice that (2, -2) also appears earlier under `deep`.

The second weakness is the link between those offsets and the margins of the scan. The loop starts b at y0 + n + 1, and the comment says that the rightmost column touched is i + 4 for n = 3. That argument is correct, but it is prose and it covers only the largest n. Someone who adds an offset to layer 1 has to redo the argument for n = 1, and the compiler gives no help if they get it wrong.

Before I separate testing from painting, I need to know that the order does not matter. The existing comment says that later tests see the pixels painted earlier, which suggests that it might. However, shade writes only to a pixel whose class is ground, and such a pixel is not solid. Afterwards the pixel equals shadow, and according to the kernel's description shadow is not taken for a shape either. Painting therefore never changes the answer of solid, so I can run all the gates first and paint afterwards. Shading the same offset twice is harmless too, because the second call either leaves the pixel alone or writes the same value.

That makes a table the natural form. Each entry of kShadowSteps holds its layer, its column and row offset, and the findings it needs besides the layer's gate. Four findings are enough: the lower left neighbour is solid, the upper right neighbour is solid, the edge is deep, or it is shallow. The loop body then computes found and reach, and walks the entries until it meets one whose layer exceeds reach. The gates keep their conditions, turned from early exits into nested tests, and solid(-2, 0) and the other distant neighbours are still read only when n is 3.

I considered giving each layer a function of its own instead. That would shorten the loop body, but the offsets would still be arguments of calls, and nothing could examine them at compile time. A constexpr table can be checked by a constexpr function inside a static_assert, which is what replaces the hand-made argument. The table is also short enough to compare with a drawing of the shadow.

The rule for the check follows from the loop bounds. With b starting at y0 + n + 1, a step may go down by at most n + 1 rows. With i ending at x1 - n - 2, a step of n + 1 columns to the right ends at x1 - 1. A layer is painted only when n is at least its number, so it is enough to require that each step stays within its own layer number plus one in both directions. The check also rejects steps to the left or upward, requires the layers to ascend because the painting loop stops at the first layer that is too deep, and requires the last layer to equal kShadowLayers, which is the value that cuts size.

Take a solid square of columns and rows 10 to 19 on ground, with size 3, and look at pixel (18, 11). Its neighbour (19, 10) is solid and (20, 9) is not, so the edge is deep. The present lines shade (19, 9), (20, 10), (18, 9), (20, 11) and (20, 9), then the six offsets of the second layer, of which (20, 9) is a repeat, and finally (20, 7), (21, 7), (22, 8) and (22, 7). With the table, found holds kLowerLeft, kUpperRight and kDeep, reach is 3, and the same pixels are shaded. With size 1, both forms stop after the first five.

A small plus shape covers the shallow case: centre (10, 10) and its four direct neighbours are solid, everything else is ground. The present lines shade (11, 8), (12, 9) and (11, 9) and then leave at the gate for the second layer, because the corners are not solid. In the new form found is kShallow alone and reach stays 1. Only the two unconditional steps of layer 1 and the shallow one match, which gives the same three pixels.

The cost changes slightly. A pixel that passes the gates now walks up to sixteen entries instead of running straight through fixed calls. This happens only near a lower right edge, since pixels deeper inside a shape leave the loop before that point, so I accept it for the clearer layout. The function keeps its signature, and the size test in vscreen_drop_shadows still uses the size as given, so the comment there only has to name the constant instead of the number.

Tests should pin the complete picture rather than single pixels. The square and the plus shape above, each with sizes 1, 2 and 3, reach every entry of the table, and comparing every pixel would reveal a wrong offset or a wrong condition wherever it changes the picture of either shape. Existing callers already pass sizes such as 1, 3, 5 and 10, and their results must not move. A step that leaves its margin needs no runtime test: an offset of four columns in layer 2, for example, exceeds the permitted three and stops the build.

@@ -11,21 +11,56 @@
 using zarn::vscreen::detail::inside;
 using zarn::vscreen::detail::kClassMask;
 
+namespace {
+
+// The deepest shadow that is painted, in layers.
+constexpr int kShadowLayers = 3;
+
+// Findings around a solid pixel: (-1, -1) solid, (1, 1) solid, (1, -1) solid, (1, -1) not solid.
+constexpr unsigned kLowerLeft = 1, kUpperRight = 2, kDeep = 4, kShallow = 8;
+
+// A ground pixel that a layer shades: its offset from the solid pixel and the findings it needs.
+struct ShadowStep {
+    int layer, dx, dy;
+    unsigned needs;
+};
+
+constexpr ShadowStep kShadowSteps[] = {
+    {1, 1, -2, 0}, {1, 2, -1, 0}, {1, 0, -2, kLowerLeft}, {1, 2, 0, kUpperRight},
+    {1, 1, -1, kShallow}, {1, 2, -2, kDeep},
+    {2, 1, -3, 0}, {2, 2, -3, 0}, {2, 2, -2, 0}, {2, 3, -1, 0}, {2, 3, -2, 0}, {2, 3, -3, kDeep},
+    {3, 2, -4, 0}, {3, 3, -4, 0}, {3, 4, -3, 0}, {3, 4, -4, kDeep},
+};
+
+// Layers ascend up to the deepest, and each stays within layer + 1 pixels to the right and below.
+constexpr bool steps_fit_margins() noexcept {
+    int layer = 1;
+    for (const ShadowStep& s : kShadowSteps) {
+        if (s.layer < layer || s.dx < 0 || s.dx > s.layer + 1 || s.dy > 0 || s.dy < -s.layer - 1) return false;
+        layer = s.layer;
+    }
+    return layer == kShadowLayers;
+}
+static_assert(steps_fit_margins(), "a shadow step leaves the margins of the scan");
+
+} // namespace
+
 // Scans the rectangle row by row and, from solid pixels just inside a lower right edge, paints the
-// ground beyond that edge with shadow. Each gate further down the loop body asks for more solid
-// neighbours before a deeper layer is painted. It works in place, so later tests see the pixels
-// painted earlier. The corners are inclusive and must lie in the image, since they are not checked
-// here.
+// ground beyond that edge with shadow. The gates in the loop body find how many layers the solid
+// neighbours allow; kShadowSteps holds the pixels of each layer. It works in place: painting turns
+// ground into shadow, neither of which is solid, so it changes no later test. The corners are
+// inclusive and must lie in the image, since they are not checked here.
 extern "C" void drop_shadow_kernel(std::uint32_t* pixels, int width, int x0, int y0, int x1, int y1,
                                    std::uint32_t ground_top, std::uint32_t shadow, std::uint32_t other_top,
                                    int size) noexcept {
     if (size <= 0 || pixels == nullptr) return;
-    const int n = size > 3 ? 3 : size;
+    const int n = size > kShadowLayers ? kShadowLayers : size;
     const std::uint32_t ground = ground_top & kClassMask;
     const std::uint32_t other = other_top & kClassMask;
     const std::ptrdiff_t w = width;
-    // The margins keep the offsets below inside the rectangle: for n = 3 the lowest row touched is
-    // b - 4, which is y0 at the first b, and the rightmost column is i + 4, at most x1 - 1.
+    // The margins keep the steps inside the rectangle, as steps_fit_margins checks: the lowest row
+    // touched is b - n - 1, which is y0 at the first b, and the rightmost column is i + n + 1, at
+    // most x1 - 1.
     for (int b = y0 + n + 1; b <= y1 - n - 1; ++b) {
         for (int i = x0 + n; i <= x1 - n - 2; ++i) {
             std::uint32_t* const p = pixels + static_cast<std::ptrdiff_t>(b) * w + i;
@@ -52,29 +87,19 @@
                 deep = true;
             }
             if (!solid(-1, 0) || !solid(1, 0) || !solid(0, -1) || !solid(0, 1)) continue;
-            shade(1, -2);
-            shade(2, -1);
             const bool lower_left = solid(-1, -1);
-            if (lower_left) shade(0, -2);
             const bool upper_right = solid(1, 1);
-            if (upper_right) shade(2, 0);
-            if (deep) {
-                shade(2, -2);
-            } else {
-                shade(1, -1);
+            const unsigned found = (deep ? kDeep : kShallow) | (lower_left ? kLowerLeft : 0u) |
+                                   (upper_right ? kUpperRight : 0u);
+            int reach = 1;
+            if (n > 1 && lower_left && upper_right && solid(-1, 1)) {
+                reach = 2;
+                if (n > 2 && solid(-2, 0) && solid(-2, 1) && solid(-1, 2) && solid(0, 2)) reach = 3;
             }
-            if (n == 1 || !lower_left || !upper_right || !solid(-1, 1)) continue;
-            shade(1, -3);
-            shade(2, -3);
-            shade(2, -2);
-            shade(3, -1);
-            shade(3, -2);
-            if (deep) shade(3, -3);
-            if (n == 2 || !solid(-2, 0) || !solid(-2, 1) || !solid(-1, 2) || !solid(0, 2)) continue;
-            shade(2, -4);
-            shade(3, -4);
-            shade(4, -3);
-            if (deep) shade(4, -4);
+            for (const ShadowStep& step : kShadowSteps) {
+                if (step.layer > reach) break;
+                if ((step.needs & found) == step.needs) shade(step.dx, step.dy);
+            }
         }
     }
 }
@@ -86,8 +111,8 @@
     const long long right = static_cast<long long>(x) + w - 1;
     const long long top = static_cast<long long>(y) + h - 1;
     if (!inside(*s, x, y) || !inside(*s, right, top)) return;
-    // Tested with the size as given, before the kernel cuts it to 3: a size of 10 needs w and h of
-    // at least 15.
+    // Tested with the size as given, before the kernel cuts it to kShadowLayers: a size of 10 needs
+    // w and h of at least 15.
     if (!(static_cast<long long>(size) + 4 < w && static_cast<long long>(size) + 4 < h)) return;
     drop_shadow_kernel(s->pixels, static_cast<int>(s->width), x, y, static_cast<int>(right),
                        static_cast<int>(top), (ground_class & 0xFFu) << 24, shadow,
